Entries under "Recent sends" can be impossible to tell apart. An entry's caption gives the block's size and its first few bytes, so two blocks of the same size that differ only further in read exactly the same, and the user has to put one back in the pane to find out which it is. Hovering over an entry should show some of the block's content as offset, hex and text. Where another entry has the same caption, the content shown should be where the two blocks differ. Captions, order and what choosing an entry does should stay unchanged.

RebuildRecentMenu gives each entry of the submenu one thing to go by: the string from RecentSends::Caption, with ampersands doubled. That caption holds the block's size, up to 16 bytes as text and up to 8 bytes as hex. No tooltip is set on the entries, and recentMenu_ is never told to show tooltips. The tooltip in the constructor belongs to the submenu's own action, so it says nothing about a single entry.

This matters because blocks sent from such a pane are often variations of one frame: same header, same length, one field changed. Take two 64-byte blocks that agree everywhere except at byte 40. Their captions are equal, so the present menu shows two identical lines. A difference early in the block can vanish as well. If byte 10 is 01 in one block and 02 in the other, it lies beyond the hex part of the caption, and the text part probably shows a dot for both.

The obvious fix would be a longer caption, but I don't want that. RecentSends::Caption belongs to the model, tests may well compare the entry texts, and a longer line makes the menu wide without guaranteeing that the difference falls inside it. A tooltip leaves the text alone and has room for several rows. The line-ending submenu already shows tooltips through setToolTipsVisible, so the recent submenu can do the same.

A tooltip that always shows the start of the block would repeat the caption's weakness at a larger size. With four rows of 16 bytes, two 4096-byte blocks that first differ at byte 1000 would still look the same. So the rebuild collects all captions first, and for each entry it looks for another one whose caption is equal. If there is one, the tooltip starts at the row holding the first differing byte and names that offset in a heading line. If there is none, it starts at offset 0 and has no heading.

For the two 64-byte blocks, the first difference is at offset 0x28, which lies in the row starting at 0x20. Both tooltips therefore carry the heading with 00000028 and then the rows 00000020 and 00000030, and the user can compare them directly. For a lone block of the four bytes 41 54 0D 0A, the tooltip is a single row: 00000000, the four hex pairs, padding, and then AT followed by two dots. When the block goes on after the fourth row, a closing line of three dots says so.

With three or more entries of the same caption, I have to choose which one to compare against. Comparing every pair would scan the blocks many times, and the list may hold up to 64 MiB in all. Instead, each entry is compared with the next one round the list that has the same caption, wrapping at the end. Two alike entries then point at each other, and each block takes part in at most two comparisons per rebuild, however many share the caption. In practice std::mismatch stops at the first difference, which is usually early.

The tooltip text needs care because Qt guesses whether a tooltip is rich text, and a sent block may well contain markup. A block holding the characters of a bold tag must appear as those characters. I therefore wrap the lines in a pre element and run them through toHtmlEscaped first. The pre element also keeps the line breaks and gives a fixed-width font, so the hex and text columns line up. The hex part of a short last row is padded to full width for the same reason.

Two boundary cases remain. An empty block has no rows, so the function returns an empty string rather than an empty pre element. The other case is a block that is a prefix of the one it is compared with, where std::mismatch runs to its end. Equal captions should rule this out, since the caption includes the size, but I don't want to depend on how the size is worded. In that case the position falls back to the last byte, so the tooltip still has a row to show.

The helpers fit in an anonymous namespace in this file, because they need nothing from the object and the header can stay as it is. The one translatable sentence goes through SendingPaneMenu::tr, so it lands in the same translation context as the other menu texts. The lambda that calls restore_ keeps its index capture and its behaviour; only the action gets a name so that its tooltip can be set. The comment at the top of the file should mention the tooltips too.

A test can call NoteSent with two 64-byte blocks that differ at byte 40, then check that both entries in RecentMenu have equal texts but different tooltips, each containing 00000028 and a row at 00000020. A single short block should give a row at 00000000 and no heading. A block containing angle brackets should have them escaped in the tooltip. Triggering an entry should still pass the same bytes to the restore callback, and that is worth asserting alongside the tooltips.

@@ -3,7 +3,8 @@
  * line-ending submenu, a paste-with-escapes action and a recent-sends submenu. The line-ending
  * choices form an exclusive group that writes the chosen bytes into the view. NoteSent records a
  * sent block in recent_ and rebuilds the recent submenu, whose entries hand the stored bytes to
- * the restore_ callback.
+ * the restore_ callback. An entry's tooltip shows rows of its block, taken from where it differs
+ * from another entry when the two captions read the same.
  */
 #include "panes/ui/SendingPaneMenu.h"
 
@@ -12,6 +13,61 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+constexpr std::size_t kToolTipRowBytes = 16;
+constexpr std::size_t kToolTipRows = 4;
+
+QString OffsetText(std::size_t offset)
+{
+    return QStringLiteral("%1").arg(static_cast<qulonglong>(offset), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The row that starts at `from`: offset, hex digits and characters.
+QString RowText(const std::vector<unsigned char>& bytes, std::size_t from)
+{
+    const std::size_t end = std::min(bytes.size(), from + kToolTipRowBytes);
+    QString hex;
+    QString text;
+    for (std::size_t i = from; i < end; ++i) {
+        const unsigned char byte = bytes[i];
+        hex += QStringLiteral("%1 ").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0')).toUpper();
+        text += QLatin1Char(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.');
+    }
+    // Padded, so that the characters of a short last row stay in their column.
+    return OffsetText(from) + QStringLiteral("  ") + hex.leftJustified(static_cast<int>(3 * kToolTipRowBytes))
+        + QStringLiteral(" ") + text;
+}
+
+// A few rows of a recent send: its first ones, or, when `alike` is another block with the same
+// caption, those from the first byte in which the two differ.
+QString RecentToolTip(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>* alike)
+{
+    if (bytes.empty())
+        return QString();
+    QStringList lines;
+    std::size_t row = 0;
+    if (alike) {
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), alike->begin(), alike->end()).first;
+        // A block that the other one merely continues is shown at its last byte.
+        const std::size_t at = std::min(static_cast<std::size_t>(differs - bytes.begin()), bytes.size() - 1);
+        lines += SendingPaneMenu::tr("Differs from an entry with the same caption at offset %1").arg(OffsetText(at));
+        row = at - at % kToolTipRowBytes;
+    }
+    for (std::size_t shown = 0; shown < kToolTipRows && row < bytes.size(); ++shown, row += kToolTipRowBytes)
+        lines += RowText(bytes, row);
+    if (row < bytes.size())
+        lines += QStringLiteral("...");
+    // Escaped, because sent bytes may look like markup; <pre> keeps the columns aligned.
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 const std::vector<SendingPaneMenu::LineEnding>& SendingPaneMenu::LineEndings()
 {
@@ -56,6 +112,7 @@
     view->addAction(pasteEscaped_);
 
     recentMenu_ = new QMenu(tr("&Recent sends"), view);
+    recentMenu_->setToolTipsVisible(true);
     recentMenu_->menuAction()->setToolTip(tr("Put a block sent lately back in the pane"));
     view->addAction(recentMenu_->menuAction());
     RebuildRecentMenu();
@@ -83,12 +140,25 @@
     // Old entries go before new ones are added, so the submenu shows recent_ exactly as it is
     // after the latest Add.
     recentMenu_->clear();
-    for (std::size_t i = 0; i < recent_.Count(); ++i) {
+    std::vector<std::string> captions;
+    for (std::size_t i = 0; i < recent_.Count(); ++i)
+        captions.push_back(RecentSends::Caption(recent_.At(i)));
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        // The next entry round the list that reads the same: two alike are compared with each
+        // other, and no block is compared more than twice.
+        const std::vector<unsigned char>* alike = nullptr;
+        for (std::size_t step = 1; step < captions.size() && !alike; ++step) {
+            const std::size_t other = (i + step) % captions.size();
+            if (captions[other] == captions[i])
+                alike = &recent_.At(other);
+        }
         // Bytes that look like '&' would otherwise mark a shortcut letter.
-        QString caption = QString::fromStdString(RecentSends::Caption(recent_.At(i)));
+        QString caption = QString::fromStdString(captions[i]);
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = recentMenu_->addAction(caption);
+        entry->setToolTip(RecentToolTip(recent_.At(i), alike));
         // Putting an entry back is no send: the list stays as it is while the pane copies it.
-        connect(recentMenu_->addAction(caption), &QAction::triggered, this, [this, i] { restore_(recent_.At(i)); });
+        connect(entry, &QAction::triggered, this, [this, i] { restore_(recent_.At(i)); });
     }
     // An empty list leaves the submenu disabled rather than opening onto nothing.
     recentMenu_->menuAction()->setEnabled(recent_.Count() != 0);
